The wait dialog gives its two texts a fixed width and lets them wrap, but a run of characters with no break point, such as a long file name or path, cannot wrap. If that run is wider than the label, its end is cut off, and the user cannot read which item is being waited for. The dialog should grow to fit such a run, up to a reasonable maximum width, with both texts staying equally wide. A text that is still cut at that maximum should be readable in full on hover. Texts that fit today should keep their present width.

fitToText gives each label a width of kTextWidthInCharacters, which is 34, times the advance of U+3042 in the label's font. It then fixes the height to what heightForWidth returns for that width. This works for text that can wrap, because every line ends inside the label. Japanese text breaks between most characters, so the height is the only thing that has to adapt.

The calculation never asks whether the text can wrap at that width. MakeLabel turns on word wrap, and QLabel then breaks only at line-break opportunities. A long file name, or a path joined by backslashes, may offer none. Such a run stays on one line that is wider than the label, and the fixed width clips its end. The height is no help, since heightForWidth only reports how tall the overflowing layout is. The dialog appears while another process holds the report files, so its texts probably can include a name of this kind, although I still have to check what the caller passes.

Suppose U+3042 advances 12 pixels and a text contains an unbreakable run of 90 characters at 6 pixels each. The present code sets the width to 408 pixels, while the run needs 540, so about 22 characters are lost. With the new calculation the run's 540 pixels lie between the usual 408 and the maximum of 816, so the labels become 540 pixels wide and the whole run shows. An ordinary sentence whose longest word takes 80 pixels still gets 408, exactly as before.

The width of the longest run does not need a text scanner of my own. For a wrapped text label, minimumSizeHint already lays the text out at zero width and reports the widest piece that remains. It also uses the label's own font, margins and text format, so it stays correct if a caller passes rich text. Splitting the string at spaces and measuring the words would duplicate Qt's line-breaking rules and get Japanese text wrong. Inserting zero-width spaces after separators would let paths wrap, but it would change the label's text, which outside drivers and tests may read.

Growth needs a limit, because a very long path could otherwise push the dialog past the edge of the screen. I set the maximum to 68 characters, twice the usual width, which keeps the rule in the same unit as the existing constant and does not depend on which screen the dialog opens on. A run of 200 characters at 6 pixels needs 1200 pixels and is held to 816. In that case the end is still cut, so the label gets its full text as a tooltip. A label whose text fits gets an empty tooltip, so nothing extra appears on hover in the normal case.

Both labels have to share one width. If only the label with the long run grew, the other would keep a smaller fixed width inside a wider layout, and Qt would centre it rather than align its left edge with its neighbour. I therefore take the larger of the two widths and compute each height at that shared width. A short text next to a long run may then need fewer lines than before, and its height follows.

The measurement has to use the final font, because both the hint and the character advance depend on it. fitToText probably runs after FontSetup when the dialog loads, and that order must stay. Whether a label is cut also has to be decided before its width is fixed, because QLabel never reports a hint smaller than the minimum size already set on it. The result of RunWait, which the caller stores as its cancelled flag, has nothing to do with these sizes.

A test should build the dialog with two short texts and check that both labels keep the width of 34 characters and have no tooltip. A second case should use an unbreakable run slightly wider than that, and check that both labels are equally wide and at least as wide as the run. A third should exceed 68 characters' width and check that the width stops at the maximum and that only the cut label carries its text as a tooltip. All expected widths should come from the label's font metrics, since pixel values vary with the installed font.

@@ -5,6 +5,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/FontSetup.h"
 
@@ -14,11 +15,26 @@
 constexpr int kRetryMilliseconds = 5;
 // How wide the texts are, in full-width characters of the window font.
 constexpr int kTextWidthInCharacters = 34;
+// How wide they may become for a run that cannot be wrapped, such as a long file name.
+constexpr int kMaxTextWidthInCharacters = 68;
 
 QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text) {
   auto* label = Named(new QLabel(text, parent), name, text);
   label->setWordWrap(true);
   return label;
+}
+
+// The width of the longest run in the label's text that cannot be wrapped: a wrapped label
+// reports it as its minimum width.
+int LongestRunWidth(const QLabel* label) {
+  return label->minimumSizeHint().width();
+}
+
+// The width a label needs: the usual one, or more, up to the maximum, for a longer run.
+int TextWidth(const QLabel* label) {
+  const int character = label->fontMetrics().horizontalAdvance(QChar(0x3042));
+  return std::clamp(LongestRunWidth(label), character * kTextWidthInCharacters,
+                    character * kMaxTextWidthInCharacters);
 }
 
 }  // namespace
@@ -66,12 +82,15 @@
 }
 
 // A wrapped label is laid out for a width the dialog may not give it, which cut the last
-// characters of a Japanese line: each text gets a set width and the height it needs at that
-// width, in the font it is drawn in.
+// characters of a Japanese line: both texts get one set width, wide enough for the longest run
+// that cannot be wrapped, and each the height it needs at that width, in the font it is drawn
+// in. A text that is cut even at the maximum width can be read in full as a tooltip.
 void WaitDialog::fitToText() {
+  const int width = std::max(TextWidth(Label1_), TextWidth(Label2_));
   for (QLabel* label : {Label1_, Label2_}) {
-    const int width =
-        label->fontMetrics().horizontalAdvance(QChar(0x3042)) * kTextWidthInCharacters;
+    // Asked before the width is set: the label's minimum width is never below a set one.
+    const bool cut = LongestRunWidth(label) > width;
+    label->setToolTip(cut ? label->text() : QString());
     label->setFixedWidth(width);
     label->setFixedHeight(label->heightForWidth(width));
   }
